If the old tree can only be partly deleted, or the new one cannot be renamed into place, build() fails after destroying old data and discards the new tree too. A failed swap should leave the old tree usable. Old files that resist deletion after a successful swap should only produce a note.

The last step of build() calls removeRecursively() on m_tree and then renames staging to m_tree. If either call fails, staging is deleted as well and build() returns false. By then the old tree is partly or completely gone, because removeRecursively() deletes what it can before it reports failure. The swap is therefore the one place where a failed build can leave the target with neither tree, although the new one was already finished.

I rename the old tree to a sibling first, rename staging to m_tree next, and delete the old tree only after that. If the second rename fails, the sibling is renamed back. Merely keeping staging after a failure would save the new data, but the target would still be broken. Copying the old tree beforehand would cost time and space and would still leave a deletion before the swap. A sibling rename is already how staging gets into place, so it needs the same rights on the parent folder.

Suppose the target is /out/shared, and its Stock folder holds a file in a folder without write permission. At present the rest of /out/shared is deleted, removeRecursively() returns false, /out/shared.partial is deleted too, and build() returns false. With the new order /out/shared becomes /out/shared.previous, the new tree takes its place, and the failed deletion only adds an entry to m_notes, so build() returns true. If instead the old folder cannot be renamed at all, build() returns false with the same message as now, and the old tree is untouched.

A process killed between the two renames leaves the old tree only under the sibling name. The start of build() therefore puts it back when m_tree is missing, and removes the sibling as a leftover when m_tree exists. That also retries a rename back that failed earlier. The cost is that build() now claims the .previous name beside the target, as it does .partial. Tests should pin down the undeletable old file, a leftover sibling with and without a target, and a first build with no target.

@@ -93,6 +93,13 @@
     // Clears what an interrupted run may have left; QFile::copy() does not overwrite, so an old
     // file here would make the copies below fail.
     QDir(staging).removeRecursively();
+    // Holds the old tree during the swap at the end. If a run was interrupted there, this may be
+    // the only copy, so it goes back; beside an existing tree it is a leftover.
+    const QString previous = m_tree + QStringLiteral(".previous");
+    if (QDir(m_tree).exists())
+        QDir(previous).removeRecursively();
+    else if (QDir(previous).exists())
+        QDir().rename(previous, m_tree);
     // Takes the materials store's side files, such as its backups and update options, and keeps
     // them out of the tree. It is deleted when build() returns.
     QTemporaryDir scratch;
@@ -122,12 +129,18 @@
         return false;
     }
 
-    // The old tree has to go first, since a folder cannot be renamed onto one that holds files. Up
-    // to this line nothing has touched it.
-    if (!QDir(m_tree).removeRecursively() || !QDir().rename(staging, m_tree)) {
+    // The old tree has to step aside first, since a folder cannot be renamed onto one that holds
+    // files. It is deleted only once the new tree is in place, and comes back if that fails.
+    const bool hasOld = QDir(m_tree).exists();
+    const bool cleared = !hasOld || QDir().rename(m_tree, previous);
+    if (!cleared || !QDir().rename(staging, m_tree)) {
+        if (hasOld && cleared)
+            QDir().rename(previous, m_tree);
         QDir(staging).removeRecursively();
         return fail(QStringLiteral("cannot put the new tree in place of %1").arg(m_tree));
     }
+    if (!QDir(previous).removeRecursively())
+        m_notes << QStringLiteral("the old tree cannot be deleted completely from %1").arg(previous);
     return true;
 }
 
